Picking destinations from the search can leave the memo and the label beside it wrong. A code the memo already holds is added again, and a memo ending in an empty line keeps that gap above the new codes. The label can still say that all destinations are taken until the focus leaves the memo. If the database refuses one code, the codes after it never reach the memo.

After a confirmed search, the memo should hold each chosen code without repeating it, and the label should match at once. The caret should stand at the end, and one undo should take back the additions.

When the search returns, b_pesquisaDestinoClick walks the chosen codes and does two things for each: it calls appendPlainText on edtDestinos, then it passes the code to InsereClausulaIn under key 3. After the loop it gives the focus to the memo. Nothing in that loop looks at what the memo already holds, and nothing there touches lblDestinos. The label text is set in edtDestinosExit, which shows "< Todas >" when destinationCodes finds no code and an empty text otherwise.

That explains the stale label. The click ends by putting the focus in the memo, so the exit handler has no reason to run at that moment. Someone who opens the search over an empty memo and picks two codes sees both codes listed while the label still claims every destination. It corrects itself only when the focus moves on. The report itself is probably right, because a run reads the memo's lines, but the window contradicts itself just when the user checks the choice.

The repeated codes come from appending blindly. With "12" in the memo and a search that returns 12 and 15, the present loop leaves three lines: 12, 12 and 15. The gap comes from appendPlainText as well, since it always starts a new paragraph in a document that is not empty. If the user types 12, starts a new line and then searches for 15, the memo ends up as 12, an empty line and 15. With the new code both cases end as 12 and 15 on two lines.

The failure case is less obvious. Memo and database are served in the same loop, so an exception from InsereClausulaIn on the second of three codes leaves the third out of the memo and skips the setFocus call. I therefore separate the two steps: the memo is completed first, then the label and the focus are settled, and only then do the codes go to the IN-list. An error still propagates as it does today, but what the user chose is on screen in full. PreparaFiltroProcedencia builds key 3 from the memo's lines for a run, so the memo is the part that most needs to be complete.

To decide whether a code is already there I split the memo text at commas, semicolons and white space, because several codes may share a line. Comparing whole lines would miss 15 in "12, 15". With that line in the memo and 15 and 20 chosen, only 20 is added, on a line below. I considered reusing destinationCodes for this, but here it is only asked whether its result is empty, and I would have to check whether it alters the codes it returns. The comparison stays exact, so "ue" and "UE" count as different; I do not want to drop a choice on a guess about letter case.

The additions go through a QTextCursor placed at the end of the document. If the cursor is at the start of its block, the last line is empty and takes the code directly; otherwise a new block is inserted first. An empty memo falls under the same test, so it gets no leading blank line. A single edit block around the loop lets one undo remove everything a search added. Handing the cursor back to the memo brings the last code into view and lets typing continue after it.

For the label I call edtDestinosExit from the click instead of repeating its condition. Updating it on every text change would also work, but it would parse half-typed codes at each keystroke, which the task does not need. A cancelled search still returns before any of this. Every chosen code still goes to InsereClausulaIn, including one the memo already had, because a typed code may not be in the IN-list yet.

Tests should cover a code already in the memo, a code sharing a line with another, a trailing empty line, and an empty memo. They should also check that lblDestinos is empty right after the search, with the focus still in the memo. A refused insertion is worth a case too, if the test database can provoke one: all the chosen codes should then be in the memo.

@@ -16,7 +16,9 @@
 #include "session/database_routines.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QTextCursor>
 
 namespace r214::reports {
 
@@ -30,6 +32,31 @@
     label->setGeometry(place.adjusted(-20, -2, 0, 2));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The codes as they stand in the memo: one per line, or several parted by commas, semicolons or
+// spaces.
+QStringList codesInMemo(const QPlainTextEdit& memo) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return memo.toPlainText().split(separators, Qt::SkipEmptyParts);
+}
+
+// Adds the codes the memo lacks, one per line below what it holds; an empty last line takes the
+// first of them. One undo takes them all back. The caret goes to the end, so that the last code
+// shows and typing goes on after it.
+void addMissingCodes(QPlainTextEdit& memo, const QStringList& codes) {
+    QStringList held = codesInMemo(memo);
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const QString& code : codes) {
+        if (held.contains(code)) continue;
+        if (!cursor.atBlockStart()) cursor.insertBlock();
+        cursor.insertText(code);
+        held.append(code);
+    }
+    cursor.endEditBlock();
+    memo.setTextCursor(cursor);
 }
 
 // The preview's export of the run on view, written as the preview asks, a slice of rows at a
@@ -218,6 +245,7 @@
     return true;
 }
 
+// Also run after a search, which changes the memo and leaves the focus in it.
 void TF_RRastreabilidadeCaracterisitcasAbate::edtDestinosExit() {
     const QStringList lines = edtDestinos->toPlainText().split(u'\n');
     lblDestinos->setText(destinationCodes(lines).isEmpty() ? QStringLiteral("< Todas >") : QString());
@@ -228,11 +256,13 @@
     m_destinationSearch.parametrosPesquisa.utilizaMultiplasSelecao = true;
     const std::optional<QStringList> codes = m_destinationSearch.Open();
     if (!codes) return;
-    for (const QString& code : *codes) {
-        edtDestinos->appendPlainText(code);
+    // The memo is complete, and the label agrees with it, before the database is asked: a code
+    // refused there leaves none of the others out of the memo.
+    addMissingCodes(*edtDestinos, *codes);
+    edtDestinosExit();
+    edtDestinos->setFocus();
+    for (const QString& code : *codes)
         session::InsereClausulaIn(m_globalLibrary.DBXConnection, 3, session::VariantValue::text(code));
-    }
-    edtDestinos->setFocus();
 }
 
 void TF_RRastreabilidadeCaracterisitcasAbate::B_VisualizaClick(QObject* Sender) {
